The number-text tests do not cover the whole contract that NumberText.h documents. RoundHalfUpTo has no test at all, so a change that sends -0.125 to -0.13 would go unnoticed. Also unchecked are the texts for minus infinity and NaN and how they read back, reading a view with no terminator after it, the room FormatNumberTo may write into, and independence from the process locale. Please cover these, and fill in missing boundary cases in the existing tables for reading, formatting and whole-number rounding. Existing checks must stay, and the library itself must not change.

The header NumberText.h makes precise promises, because the tables the program reads and the files it writes have to agree on one notation. The tests hold most of those promises in small tables, but some have no check behind them. The largest gap is RoundHalfUpTo. It is declared next to RoundTo and documented with four example values, yet no test calls it, so its behaviour could drift without any failure here.

The two roundings are easy to confuse, which makes that gap matter. For 0.125 at two decimals, RoundTo gives 0.12 and RoundHalfUpTo must give 0.13. For -0.125 the documented half-up result is -0.12, because "up" means towards plus infinity and not away from zero. An implementation that rounds the magnitude and then restores the sign would give -0.13, and the present tests would all still pass. With the new table, the row for -0.125 fails at once.

I give RoundHalfUpTo a table of its own in the same shape as the RoundTo table. It takes the documented examples and adds values whose printed text is a half although the stored double is not. 2.665 is such a value: half-even takes it to 2.66 and half-up must take it to 2.67. Its mirror image, -2.665, goes to -2.66. The near misses 0.0049 and -0.0051 show that only exact halves get the special treatment. A negative number of decimals counts as 0, so 2.5 at -1 decimals gives 3.

A table of chosen values cannot show that the two functions agree everywhere else, so I also want a sweep. It runs over the integers from -2500 to 2500, divided by ten times the scale, for zero to three decimals. The expected result comes from integer arithmetic alone: floor of (n + 5) / 10 for half-up, and one less than that when the value is a half and the half-up result is odd. For n = -15 the half-up result is -1 and the half-even result is -2, which is correct for -1.5.

Integer division in C++ truncates towards zero, so the sweep handles a negative shifted value separately. For n = -2500 the shifted value is -2495, and (9 + 2495) / 10 is 250, which gives -250 after negation. Plain division would give -249 there. I compare the results through FormatNumber in the sweep, because its subject is the printed decimal. The table already compares doubles directly.

Non-finite values are the next gap. The FormatNumber table holds positive infinity only, while the header also promises "-inf" and "nan" and says that no reading turns these texts back into a number. I add the missing rows, and the same three values to the FormatSingle table. A separate test passes each of these texts to IsNumber, Val and StrictVal, and expects false, 0 and false. This is worth pinning because a reader built on strtod would accept "inf" and "nan" by itself.

The readers take a std::string_view, but the tables pass string literals, and a literal always has a terminator after its last character. A reader that runs past the view's end would therefore meet a NUL and stop, and nothing would fail. I use a char array holding 12.5e34 with no NUL, and read every prefix of it. The prefix of length 5 is "12.5e": Val must give 12.5 and StrictVal must refuse it. A reader that overran would see the 34 and return 12.5e34 instead.

The same prefixes separate the three kinds of reading. "12." has the value 12 and is a complete number in the shared grammar, so StrictVal accepts it, but it is not the canonical text, so IsNumber rejects it. "12.5e3" is accepted by StrictVal as 12500 and rejected by IsNumber. Having the three answers side by side in one row makes that difference easy to see.

The existing tables also miss some boundaries. For IsNumber I add exponent texts in the canonical form and close to it: "1E+15" is a number, whereas "1E15" and "1E+5" are not. "1.79769313486232E+308" is not one either, because it reads as infinity. For Val I add "5.e2", which is 500, and texts that stop early: "1,5" gives 1 and "0x10" gives 0. StrictVal gets tabs on both sides, as well as "1.2.3" and "-1e400", both of which it must refuse.

For FormatNumber the switch between plain and exponent form deserves values on both sides of it, so 1e14 stays plain and 1e15 becomes "1E+15". The value 0.00009999999999999999 needs rounding before the notation is chosen: at 15 digits it becomes 0.0001, which is plain. The smallest normal and the smallest subnormal double follow from correct rounding to 15 digits. FormatSingle has its own switch at exponent 7, so 9999999 stays plain and 1e7 becomes "1E+07".

The whole-number table has few negative halves and no half near the limit of double precision. I add -0.5 and -1.5, then 4503599627370495.5 with both signs. That value is still exactly representable, and its even neighbour is 4503599627370496. For the negative one, Int gives -4503599627370496 and Fix gives -4503599627370495, so a mix-up of the two functions shows there as well.

FormatNumberTo documents a room of kNumberTextMax characters and permits overwriting bytes up to that limit, but not beyond it. A buffer of exactly that size cannot show an overrun reliably, so I allocate eight extra bytes, fill everything with '#' and check that the last eight survive. The test also holds the documented longest length of 22 characters, using the header's own example -1.23456789012345E-308. I do not check the bytes between the text's end and the limit, because the header leaves them open.

The locale promise is the reason given for having this module, and a test in the default "C" locale cannot reveal a dependence on it. I switch LC_NUMERIC to a locale with a decimal comma and repeat a few readings, formats and roundings. "2,5" must still read as 2, and -3.25 must still print with a point. A small class restores the earlier locale in its destructor, so that the remaining tests are not affected even if this one returns early.

Not every machine has such a locale installed, so that test skips itself with a message when none of the names can be set. Failing there would report a property of the system and not of the code, and passing silently would hide that nothing was tested. The only new includes are clocale for this test and string_view for the prefix test. Every expected value follows from the header's wording or from a check that already exists, so the new cases should hold without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
         {"", false},      {"-0", false},    {"+12", false},     {" 12", false},
         {"12 ", false},   {"1e+20", false}, {"0.00001", false}, {"1000000000000000", false},
         {"12abc", false}, {"abc", false},   {"5.", false},      {"1.234567890123456", false},
+        {"-12", true},    {"1E+15", true},  {"1.5E+20", true},  {"2.5E-100", true},
+        {"0.0", false},   {"1E15", false},  {"1E+5", false},    {"1.50E+20", false},
+        {"-.5", false},   {"1E-5", false},  {"-1E-05", true},   {"1.79769313486232E+308", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsNumber(c.text), c.number) << '"' << c.text << '"';
 }
@@ -44,6 +49,9 @@
         {"3.2.1", 3.2}, {"1 2", 1},         {"", 0},
         {"abc", 0},     {"-", 0},           {".", 0},
         {"1e-400", 0},  {"007", 7},         {"0.30000000000000004", 0.30000000000000004},
+        {"5.e2", 500},  {".e5", 0},         {"1e-", 1},
+        {"0x10", 0},    {"1,5", 1},         {" \t 8", 8},
+        {"- 5", 0},     {"+-5", 0},         {"1e3e2", 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::infinity());
@@ -51,6 +59,38 @@
     EXPECT_EQ(Val("0.0001e300"), 1e296);  // in range although the exponent alone is not
 }
 
+// The readings take views, which need no terminator: what follows the view in memory must
+// not count, even where it would continue the number.
+TEST(NumberText, ReadingsStopAtTheEndOfTheView)
+{
+    const char cell[] = {'1', '2', '.', '5', 'e', '3', '4'};
+    const struct {
+        std::size_t length;
+        double value;
+        bool whole;      // the part is a number to StrictVal
+        bool canonical;  // and to IsNumber
+    } cases[] = {
+        {0, 0, false, false},
+        {1, 1, true, true},
+        {2, 12, true, true},
+        {3, 12, true, false},
+        {4, 12.5, true, true},
+        {5, 12.5, false, false},
+        {6, 12500, true, false},
+        {7, 12.5e34, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view part(cell, c.length);
+        EXPECT_EQ(Val(part), c.value) << '"' << part << '"';
+        double value = -1;
+        EXPECT_EQ(StrictVal(part, value), c.whole) << '"' << part << '"';
+        if (c.whole) {
+            EXPECT_EQ(value, c.value) << '"' << part << '"';
+        }
+        EXPECT_EQ(IsNumber(part), c.canonical) << '"' << part << '"';
+    }
+}
+
 TEST(NumberText, StrictValNeedsTheWholeText)
 {
     const struct {
@@ -61,6 +101,9 @@
         {"12", true, 12}, {" 12.50 ", true, 12.5}, {"1e3", true, 1000}, {"-.5", true, -0.5},
         {"+4", true, 4},  {"", false, 0},          {"   ", false, 0},   {"12abc", false, 0},
         {"1e", false, 0}, {"1 2", false, 0},       {"abc", false, 0},   {"1e400", false, 0},
+        {"5.", true, 5},  {"\t7\t", true, 7},      {"007", true, 7},    {"-1e400", false, 0},
+        {"-", false, 0},  {"1.2.3", false, 0},     {"1,5", false, 0},   {"1e3 x", false, 0},
+        {".", false, 0},  {"0x10", false, 0},      {"- 5", false, 0},   {"2.5E-2", true, 0.025},
     };
     for (const auto& c : cases) {
         double value = -1;
@@ -94,7 +137,15 @@
         {0.00001, "1E-05"},
         {2.5e-100, "2.5E-100"},
         {1e300, "1E+300"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {-0.00001, "-1E-05"},
+        {0.00009999999999999999, "0.0001"},  // rounded before the notation is chosen
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
 }
@@ -112,6 +163,14 @@
         {-2.5f, "-2.5"},
         {0.00001f, "1E-05"},
         {-0.0f, "0"},
+        {2.0f / 3, "0.6666667"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {-12345678.0f, "-1.234568E+07"},
+        {0.0001f, "0.0001"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSingle(c.value), c.text) << c.text;
 }
@@ -131,6 +190,13 @@
         {2.6, 3, 2, 2},
         {-2.6, -3, -3, -2},
         {-0.3, 0, -1, 0},
+        {-0.5, 0, -1, 0},
+        {-1.5, -2, -2, -1},
+        {0.49999999999999994, 0, 0, 0},
+        {-7, -7, -7, -7},
+        // The largest halves a double can hold.
+        {4503599627370495.5, 4503599627370496.0, 4503599627370495.0, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0, -4503599627370496.0, -4503599627370495.0},
         {1e300, 1e300, 1e300, 1e300},
         {4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
     };
@@ -173,6 +239,64 @@
     EXPECT_FALSE(std::signbit(RoundTo(-0.001, 2)));
 }
 
+TEST(NumberText, RoundHalfUpToSendsPrintedHalvesUpwards)
+{
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.12},  // up is towards plus infinity, not away from zero
+        {2.5, 0, 3},
+        {-2.5, 0, -2},
+        {3.5, 0, 4},
+        {-3.5, 0, -3},
+        {2.675, 2, 2.68},  // stored below the half, printed as one
+        {-2.675, 2, -2.67},
+        {2.665, 2, 2.67},  // stored above the half, printed as one
+        {-2.665, 2, -2.66},
+        {1.005, 2, 1.01},
+        {0.0049, 2, 0},
+        {0.005, 2, 0.01},
+        {-0.005, 2, 0},
+        {-0.0051, 2, -0.01},
+        {9.995, 2, 10},
+        {-9.995, 2, -9.99},
+        {0.1 + 0.2, 2, 0.3},
+        {1234.5678, 1, 1234.6},
+        {7, 3, 7},
+        {2.5, -1, 3},
+        {-2.5, -1, -2},
+        {0.1 + 0.2, 17, 0.1 + 0.2},  // already within the decimals: unchanged
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfUpTo(c.value, c.decimals), c.rounded)
+            << c.value << " to " << c.decimals;
+}
+
+// Values with one decimal more than asked for, against the result worked out in integers:
+// the two roundings agree except on halves whose upper neighbour is odd.
+TEST(NumberText, TheRoundingsDifferOnlyOnHalves)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int n = -2500; n <= 2500; ++n) {
+            const double v = n / (scale * 10);
+            // (n + 5) / 10 towards minus infinity; int division alone goes towards zero.
+            const int shifted = n + 5;
+            const int up = shifted >= 0 ? shifted / 10 : -((9 - shifted) / 10);
+            const bool half = shifted % 10 == 0;
+            const int even = half && up % 2 != 0 ? up - 1 : up;
+            ASSERT_EQ(FormatNumber(RoundHalfUpTo(v, decimals)), FormatNumber(up / scale))
+                << v << " to " << decimals;
+            ASSERT_EQ(FormatNumber(RoundTo(v, decimals)), FormatNumber(even / scale))
+                << v << " to " << decimals;
+        }
+        scale *= 10;
+    }
+}
+
 TEST(NumberText, FormattedValuesReadBackExactlyWhenShort)
 {
     for (double v : {0.1, -3.25, 123.456, 1e-7, 6.02214076e23, kProgramPi}) {
@@ -180,6 +304,80 @@
         EXPECT_TRUE(IsNumber(text)) << text;
         EXPECT_EQ(Val(text), v) << text;
     }
+}
+
+TEST(NumberText, NonFiniteTextsReadAsNoNumber)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {infinite, -infinite, undefined}) {
+        for (const std::string& text : {FormatNumber(v), FormatSingle(static_cast<float>(v))}) {
+            double value = -1;
+            EXPECT_FALSE(IsNumber(text)) << text;
+            EXPECT_EQ(Val(text), 0) << text;
+            EXPECT_FALSE(StrictVal(text, value)) << text;
+        }
+    }
+}
+
+// The bytes up to kNumberTextMax are the writer's to use, the ones after them are not.
+TEST(NumberText, FormatNumberToStaysWithinItsRoom)
+{
+    const double longest = -1.23456789012345e-308;
+    EXPECT_EQ(FormatNumber(longest), "-1.23456789012345E-308");
+    for (double v : {0.0, -0.0, 12.0, -123456789012345.0, -0.000123456789012345, longest,
+                     -std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        char buffer[kNumberTextMax + 8];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::size_t length = FormatNumberTo(v, buffer);
+        ASSERT_LE(length, 22u) << v;
+        EXPECT_EQ(std::string(buffer, length), FormatNumber(v));
+        EXPECT_EQ(std::string(buffer + kNumberTextMax, 8), "########") << v;
+    }
+}
+
+// Puts a numeric locale with a decimal comma in force, where the system has one, and the
+// earlier locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+TEST(NumberText, TheProcessLocaleChangesNothing)
+{
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    EXPECT_EQ(FormatNumber(-3.25), "-3.25");
+    EXPECT_EQ(FormatNumber(1.5e20), "1.5E+20");
+    EXPECT_EQ(FormatSingle(0.1f), "0.1");
+    EXPECT_EQ(Val("2.5"), 2.5);
+    EXPECT_EQ(Val("2,5"), 2);
+    double value = -1;
+    EXPECT_TRUE(StrictVal("2.5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(StrictVal("2,5", value));
+    EXPECT_TRUE(IsNumber("0.5"));
+    EXPECT_FALSE(IsNumber("0,5"));
+    EXPECT_EQ(RoundTo(2.675, 2), 2.68);
+    EXPECT_EQ(RoundHalfUpTo(2.665, 2), 2.67);
 }
 
 // The significant digits (trailing zeros dropped) and the decimal exponent of the first one
